When another node or the importer briefly holds the area description index or text file, all open attempts are used up back to back, and the caller sees no description although the file is free a moment later. Opening either file should ride out a short sharing conflict. The added wait must stay around half a second per file at most, and a missing file must not take longer than today.

Both `ReadAreaDescIndexRecord` and `ReadAreaDescription` open their file in a loop that calls `platform::Reset`, looks at `platform::IoResult()` and goes straight on to the next attempt. The `attempts` parameter suggests tolerance for a busy file, but nothing in the loop lets time pass. If another process holds the file for 80 ms, three attempts are all over long before that, and the result is false or an empty list. Such conflicts are easy to get: the share mode set here lets others read but not write, and the kit's opens ask for read and write access, so two nodes reading at the same moment probably collide as well as a node and the importer.

The cause is the missing delay, not the number of attempts. Raising the number would only make the loop spin longer by an amount that depends on the machine. I therefore put the loop into one helper, `OpenWithRetries`, which both functions call with a lambda that does their own `Reset`. The two loops differ only in that call, so a shared helper keeps the waiting rule in one place. `kit::PauseMs` does the waiting, and the signatures stay as they are, so the door and the importer need no change.

The pause belongs only to `kSharingViolation`. A missing index is the normal state of a board without descriptions, and waiting for it would slow down a listing for nothing. Other errors therefore keep their immediate retries. I do not stop early on them either, because that would change how often the open is tried. There is also no pause after the last attempt, since no open follows it. The attempt count comes from the caller and could be large, so I limit the pauses to 10 of 50 ms each, which is 500 ms per file. Attempts beyond that run back to back as they do now.

With `attempts` at 3 and the file busy for 80 ms, the present loop fails almost at once. The new one tries at about 0, 50 and 100 ms, and the third open succeeds. With `attempts` at 20 and a file that stays locked, it pauses 10 times, makes the remaining tries without waiting and returns false. With `attempts` at 0 the helper returns false without opening anything, as the present loop does. `IoResult` is read once per attempt and kept in `error`, because reading it also clears it; the next `Reset` therefore starts with no error pending.

A test should hold the index open exclusively, release it after a short time and expect the record to be read. The same case is worth having for the text file. Another should check that a missing index still gives an empty description without a noticeable delay. It still has to be checked that `PauseMs` leaves the file mode alone, because the later attempts rely on the sharing set before the first one.

@@ -21,6 +21,28 @@
   // root; an empty directory leaves the name alone.
   if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
   return path + std::string(name);
+}
+
+// The wait after an open that met a sharing conflict, and how many such waits one file may cost:
+// half a second in all, however many attempts the caller allows.
+constexpr std::uint16_t kOpenPauseMs = 50;
+constexpr int kMaxOpenPauses = 10;
+
+// Calls open up to attempts times until it leaves no I/O error. Only a file that is in use is worth
+// waiting for; after any other error, such as a missing file, the next attempt follows at once.
+template <typename OpenFile>
+bool OpenWithRetries(int attempts, OpenFile open) {
+  int pauses = 0;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    open();
+    const int error = platform::IoResult();
+    if (error == 0) return true;
+    if (error == platform::dos::kSharingViolation && attempt < attempts && pauses < kMaxOpenPauses) {
+      kit::PauseMs(kOpenPauseMs);
+      ++pauses;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,12 +83,7 @@
   platform::FileVar f;
   platform::Assign(f, InBbsDir(bbsDir, kAreaDescIndexName));
   kit::SetShareMode(true, false);
-  bool opened = false;
-  for (int attempt = 0; attempt < attempts && !opened; ++attempt) {
-    platform::Reset(f, sizeof(AreaDescIndexRecord));
-    opened = platform::IoResult() == 0;
-  }
-  if (!opened) return false;
+  if (!OpenWithRetries(attempts, [&f] { platform::Reset(f, sizeof(AreaDescIndexRecord)); })) return false;
   bool read = false;
   // The file was opened with 40-byte records, so size and position count conferences, not bytes.
   if (conference - 1 < platform::FileSize(f)) {
@@ -93,12 +110,7 @@
   if (offset <= 0) return lines;
   platform::TextVar f;
   kit::AssignShared(f, InBbsDir(bbsDir, kAreaDescTextName), true, false);
-  bool opened = false;
-  for (int attempt = 0; attempt < attempts && !opened; ++attempt) {
-    platform::Reset(f);
-    opened = platform::IoResult() == 0;
-  }
-  if (!opened) return lines;
+  if (!OpenWithRetries(attempts, [&f] { platform::Reset(f); })) return lines;
   kit::TextFileSeek(f, offset);
   platform::InOutCheck();
   std::string line;
